An action button that is given less width than its size hint, by a fixed or maximum width for instance, still draws its contents at full size. The symbol and the start of the label run out past the left edge, and the end of the label is cut on the right. Such a button should keep its symbol in view and shorten the label with an ellipsis, clear of the frame in the framed styles. Where no ellipsis fits, the symbol should stand alone. The whole label should then be readable as a tool tip, unless the button has its own. Size hints must stay as they are.

paintEvent() measures symbol box, gap and text, adds them up and centres the sum in the widget's width. It never asks whether the sum fits. While the button has at least the width of its size hint, this is fine. Once it has less than the contents need, x becomes negative, and the group hangs over both edges by the same amount.

That hits the most useful parts first. The symbol sits at the left end of the group, so it leaves the view before anything else, followed by the first letters of the label. The reader sees the middle of a text with no sign that anything is missing.

The case is not exotic. The button reports its size hint as its minimum size hint too, so a layout does not squeeze it unasked, but setFixedWidth(), setMaximumWidth() or a direct resize override that. Labels may also come from outside text, and a width that suits one label is too small for another.

Take a regular bordered button with a padding of 10, a box of 16, a gap of 5 and a text 90 wide. The contents need 111, and sizeHint() asks for 111 + 20 + 1 = 132. At a width of 80 the present code gives x = (80 - 111) / 2 = -15.5. The symbol then lies from -15.5 to 0.5, so it is practically invisible, and the text runs from 5.5 to 95.5, which loses its last 15.5 pixels.

With the new layout the same button keeps 4 pixels free on each side, so the room is 72 and the text gets 72 - 16 - 5 = 51. If the shortened text comes out 48 wide, the group is 69 wide and x is 5.5. The symbol is then whole, the text starts at 26.5 and ends at 74.5, and an ellipsis shows that the label goes on.

The padding should give way before the label does. Shortening as soon as the full padding of 10 no longer fits would hide letters that are readable today. At a width of 120 the example has a room of 112 for its 111, so x stays at 4.5 and the whole label is drawn as now. For the prominent and bordered styles I stop at an inset of 4, because text that touches the hairline border or the round corners looks broken. This does mean that a framed button whose label just barely fits between the edges now gets an ellipsis.

Link and plain have no frame to stay clear of, so they may use their full width. I take the smaller of the padding and the style's limit as the inset. A framed button whose padding has been set to 0 therefore also uses its full width, and the width from sizeHint() always has room for the whole label. That property matters most, because buttons at their natural size must look exactly as they do today.

The second half of the problem is that sizeHint() and paintEvent() each work out the widths for themselves, and the comment at the top of the file even warns that a change to one needs the same change in the other. Adding the fitting only to the painting code would make that warning more pressing. I put the measuring into one helper, wholeContent(), which sizeHint() uses directly and which the fitting starts from. The helpers are free functions in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

The sum has to stay the same to the last bit, since sizeHint() rounds it up and a tiny floating-point difference could add a pixel. ButtonContent::width() therefore adds the text to the sum of box and gap, which is the grouping that both places use now. controlHeight() takes the box from the same helper, and rounding up 0 for a missing symbol gives the 0 that it had before.

For the shortening itself I use QFontMetricsF::elidedText() with Qt::ElideRight, on the same metrics that measure the label. It returns an empty text when not even the ellipsis fits. The gap must then go too, or the lone symbol would sit off centre. At a width of 30 the example has a room of 22, which leaves 1 pixel for the text. The text is dropped, and the symbol is drawn at x = (30 - 16) / 2 = 7, while today it would start at -40.5. A button without a symbol shows no text once not even the ellipsis fits, which I accept because a fragment of a letter says no more.

A shortened label needs a way to be read in full, and a tool tip is the usual one on a desktop. event() already handles several event types, so a case for QEvent::ToolTip fits there. It runs the same fitting against the current width, so the tip appears exactly when the drawn text is shortened. Storing a flag during painting would need a new member, and it could be out of date between a resize and the next paint. If the owner has set a tool tip, the event goes on to QAbstractButton::event() as it does now.

QToolTip guesses whether its text is rich text, whereas the label is plain text by design. A label that contains a tag would lose it in the tip. I escape the label and wrap it in a span, so that the tip is always read as rich text and shows the label's own characters. Escaping without the wrapper would be wrong for a label with a lone "&", because the tip could then show the entity itself.

The rest keeps working with the whole label. setAccessibleName() still receives it, so assistive tools announce the full text whatever is drawn, and I say so in the comment there. sizeHint() also measures the whole label, not the shortened one. Otherwise a button that was once narrow would ask for its narrow width and never grow back.

A test should pin down the size hint for a label with and without a symbol, and that a button at this size does not answer a QHelpEvent with a tip of its own. It should then fix a smaller width, send the QHelpEvent and check that QToolTip::text() carries the escaped label. It should repeat this with the button's own tool tip set and expect that one instead. Rendering a narrow bordered button with a symbol and looking for the symbol's colour inside the left half would cover the painting, probably with some tolerance for the installed fonts.

@@ -1,10 +1,12 @@
 /*
  * Sizes and paints a push button by hand on top of QAbstractButton, which keeps supplying the
- * clicks and the pressed state. sizeHint() and paintEvent() work out the widths of symbol, gap and
- * text separately from the same font and label, so a change to one needs the same change in the
- * other. Setters that affect the size call updateGeometry() before update(); those that change a
- * colour only repaint. event() records how the focus arrived, which paintEvent() needs for the
- * ring.
+ * clicks and the pressed state. The widths of symbol, gap and text come from wholeContent() alone:
+ * sizeHint() asks for room for all of it, and paintEvent() draws what fitContent() makes of it in
+ * the width the button really has. A button narrower than its size hint gives up its padding first
+ * and then shortens the label with an ellipsis; event() offers the whole label as a tool tip then.
+ *
+ * Setters that affect the size call updateGeometry() before update(); those that change a colour
+ * only repaint. event() also records how the focus arrived, which paintEvent() needs for the ring.
  */
 #include "ui/design/ActionButton.h"
 
@@ -16,8 +18,12 @@
 #include <QFocusEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +31,65 @@
 constexpr double kSymbolGap = 5;
 // How faint a disabled button is drawn.
 constexpr double kDisabledOpacity = 0.42;
+// What a framed button too narrow for its padding still keeps free on each side, so that its
+// contents stay off the border and the round corners.
+constexpr double kNarrowInset = 4;
+
+// What a button shows, with the widths of its parts. The text is the one to draw, which may be
+// shorter than the label.
+struct ButtonContent {
+    QString text;
+    double textWidth = 0;
+    double box = 0;
+    double gap = 0;
+    bool shortened = false;
+
+    double width() const { return textWidth + (box + gap); }
+};
+
+// The side of the square a symbol is drawn in; 0 without a symbol.
+double symbolBox(const QString& symbol, double symbolSize)
+{
+    return symbol.isEmpty() ? 0 : Symbols::boxSize(symbolSize);
+}
+
+// The contents with the whole label, whatever room there is.
+ButtonContent wholeContent(const QString& label, const QFontMetricsF& metrics, double box)
+{
+    ButtonContent content;
+    content.text = label;
+    content.textWidth = metrics.horizontalAdvance(label);
+    content.box = box;
+    content.gap = box > 0 && !label.isEmpty() ? kSymbolGap : 0;
+    return content;
+}
+
+// The width the contents may take in a button of this width. The padding gives way before the
+// label does: a framed button 80 wide with padding 10 has room for 72. The width of sizeHint()
+// always has room for the whole label.
+double contentRoom(ActionButton::Style style, int padding, double width)
+{
+    const bool framed = style == ActionButton::Style::prominent || style == ActionButton::Style::bordered;
+    const double inset = std::min<double>(padding, framed ? kNarrowInset : 0);
+    return width - 2 * inset;
+}
+
+// The contents as they fit into `room`: with a box of 16 and a gap of 5, a room of 72 leaves the
+// text 51, and a longer label ends in an ellipsis. The symbol is never given up.
+ButtonContent fitContent(const QString& label, const QFontMetricsF& metrics, double box, double room)
+{
+    ButtonContent content = wholeContent(label, metrics, box);
+    if (label.isEmpty() || content.width() <= room)
+        return content;
+    const double textRoom = std::max(0.0, room - (content.box + content.gap));
+    content.text = metrics.elidedText(label, Qt::ElideRight, textRoom);
+    content.textWidth = metrics.horizontalAdvance(content.text);
+    content.shortened = content.text != label;
+    // Not even the ellipsis fits: without the gap the symbol stands centred on its own.
+    if (content.text.isEmpty())
+        content.gap = 0;
+    return content;
+}
 
 } // namespace
 
@@ -36,7 +101,7 @@
     , m_padding(style == Style::link || style == Style::plain ? 0 : (size == Size::large ? 14 : 10))
 {
     // The text is not passed to QAbstractButton::setText(), so assistive tools get the label only
-    // through this name.
+    // through this name. It is always the whole label, also where the text drawn is shortened.
     setAccessibleName(label);
     // Makes Qt send HoverEnter and HoverLeave, on which event() repaints.
     setAttribute(Qt::WA_Hover);
@@ -98,7 +163,7 @@
 {
     const int text = qCeil(QFontMetricsF(m_font).height());
     if (m_style == Style::link || m_style == Style::plain)
-        return std::max(text, m_symbol.isEmpty() ? 0 : qCeil(Symbols::boxSize(symbolSize())));
+        return std::max(text, qCeil(symbolBox(m_symbol, symbolSize())));
     return std::max(text + (m_size == Size::large ? 12 : 8), m_size == Size::large ? 30 : 24);
 }
 
@@ -111,12 +176,12 @@
 
 QSize ActionButton::sizeHint() const
 {
-    double width = QFontMetricsF(m_font).horizontalAdvance(m_label);
-    if (!m_symbol.isEmpty())
-        width += Symbols::boxSize(symbolSize()) + (m_label.isEmpty() ? 0 : kSymbolGap);
+    // Measures the whole label even while a shortened one is drawn, so that a narrow button still
+    // asks for the width it needs.
+    const ButtonContent content = wholeContent(m_label, QFontMetricsF(m_font), symbolBox(m_symbol, symbolSize()));
     // The padding counts on both sides: an advance of 50.2 with padding 10 gives 51 + 20 + 1 = 72.
     // The extra pixel leaves room for the one paintEvent() adds to the text rectangle.
-    return {qCeil(width) + 2 * m_padding + 1, controlHeight()};
+    return {qCeil(content.width()) + 2 * m_padding + 1, controlHeight()};
 }
 
 QColor ActionButton::labelColor() const
@@ -143,6 +208,20 @@
         m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
         update();
         break;
+    }
+    case QEvent::ToolTip: {
+        // A tool tip set on the button goes first; QAbstractButton shows that one.
+        if (!toolTip().isEmpty())
+            break;
+        const ButtonContent content = fitContent(m_label, QFontMetricsF(m_font),
+            symbolBox(m_symbol, symbolSize()), contentRoom(m_style, m_padding, width()));
+        if (!content.shortened)
+            break;
+        // QToolTip guesses whether a text is rich text. The label is plain text, so it is escaped,
+        // and the tag around it settles the guess.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(m_label.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
     }
     case QEvent::FocusOut:
     case QEvent::HoverEnter:
@@ -200,20 +279,21 @@
 
     const QColor color = labelColor();
     const QFontMetricsF metrics(m_font);
-    const double textWidth = metrics.horizontalAdvance(m_label);
-    const double box = m_symbol.isEmpty() ? 0 : Symbols::boxSize(symbolSize());
-    const double gap = m_symbol.isEmpty() || m_label.isEmpty() ? 0 : kSymbolGap;
+    const ButtonContent content = fitContent(m_label, metrics, symbolBox(m_symbol, symbolSize()),
+        contentRoom(m_style, m_padding, area.width()));
     // Centres symbol, gap and text as one group: with a width of 100, a box of 16, a gap of 5 and
-    // a text of 49, x is 15 and the text starts at 36.
-    double x = (area.width() - (box + gap + textWidth)) / 2;
+    // a text of 49, x is 15 and the text starts at 36. A shortened text counts with its own width.
+    double x = (area.width() - content.width()) / 2;
     if (!m_symbol.isEmpty()) {
-        Symbols::draw(painter, QRectF(x, (area.height() - box) / 2, box, box), m_symbol, symbolSize(), color);
-        x += box + gap;
+        const QRectF symbolRect(x, (area.height() - content.box) / 2, content.box, content.box);
+        Symbols::draw(painter, symbolRect, m_symbol, symbolSize(), color);
+        x += content.box + content.gap;
     }
     QFont font = m_font;
     // Underlines a copy, so m_font stays as set.
     font.setUnderline(m_style == Style::link && hovered);
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(QRectF(x, 0, textWidth + 1, area.height()), Qt::AlignLeft | Qt::AlignVCenter, m_label);
-}
+    const QRectF textRect(x, 0, content.textWidth + 1, area.height());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, content.text);
+}
